Several card reader tests depend on luck or check less than they say. A listener is destroyed before the reader whose thread still uses it. The thread tests assume that a read is under way when they stop or destroy the reader. Two failed call counts compare as equal, closing an open device is never checked against the library, and a library lacking an entry is checked for MAGOPEN alone. The tests should control these lifetimes, wait for the reads they rely on, and check the calls and cards they describe, without weakening any existing check.

The most serious problem is the order of two local variables. In TheThreadHandsOnEachCardAndNothingAfterTheStop the LibraryCardReader is declared first and the Listener second, so the listener is destroyed first. The test ends right after a second startReading(), with no stop, so the reading thread is still alive when the listener goes away. Only the reader's destructor, which runs later, ends that thread.

On a good run this probably stays hidden, because no card is left and the thread has nothing to deliver. It matters when something else goes wrong. If an ASSERT returns early while a card is still queued, the thread can call cardData() on a destroyed object. A plain test failure then turns into a crash or a corrupted run that hides its cause.

Declaring the listener before the reader solves this with the language's own rules, and it also covers early returns. The alternative is a stopReading() at the end of the test, but an ASSERT that returns earlier would skip it. I therefore change the order in the tests that can have a live thread, and I add a second stop in the restart case only because that stop is worth checking in its own right.

The second problem is timing. AReaderDestroyedWhileReadingLeavesNothingRunning sleeps for 50 ms to let the thread get into a read. On a busy machine the thread may not have run by then, so the destructor meets a thread that has not begun, and the test passes without covering the case in its name. The comment "The thread waits in a read now" has the same weakness: the cards have been delivered, but nothing shows that the next read has been called.

The library already counts its calls, so the tests can wait for the event instead of guessing a duration. A small helper, readsReach(), polls the MAGREADDATA count through WaitUntil. In the destroy test one read is enough, since no card has been swiped. In the stop test three swiped cards account for three reads, so the fourth is the one that finds no card and waits.

This relies on the count rising when the entry is called rather than when it returns. The wording of the calls() comment, "had an entry called", says so. If the count rose on return, a waiting read would not be counted and readsReach() would fail with a clear assertion, so a wrong assumption could not pass silently. The count also has to be readable while a read is waiting. That is probably safe, because MAGABORT is itself called and counted while a read is under way.

The tight-loop test has a related flaw. Its 400 ms start when startReading() returns, so a late thread start uses up part of them and could leave fewer than the two expected reads. I start the interval at the first counted read instead. The limits stay as they are: at least 2 reads and fewer than 40. After the stop I wait the same interval again and expect the count not to move, which would expose a thread that sleeps out its pause and then reads once more. Since at least two reads fit into 400 ms, that interval is longer than one pause.

Next is calls() itself. It returns -1 when the counting entry cannot be found, and its comment says that no expected count equals -1. That holds for a comparison with a fixed number, but not for a comparison of two counts. In the open test, closedBefore would be -1 and the later count also -1, so the difference is 0. For a case whose closes is 0 the present check passes although nothing was counted.

With the new lines calls() records a test failure before it returns -1, so the same input can no longer pass. SetUp() also asks for the count of each counted entry and requires 0. That stops a test at once when counting is impossible, instead of letting a polling loop repeat the failure many times. It also states what the fixed numbers depend on: MAGCLOSE equal to 1, or a fourth read, only makes sense if the counts start at zero.

The open test has a gap around close(). It counts MAGCLOSE right after open() and then checks only that close() returns the right value and that the handle becomes 0. Suppose five closes were counted before a case that opens. After open() the count is still 5, and after a correct close() it is 6. A close() that merely cleared the handle would leave 5, and the present lines would accept it. The new check expects a difference of c.closes plus one for an opened device, so 6 passes and 5 fails. For a refused device the expected difference stays c.closes, so a second close would fail too.

For a refused open I also compare the MAGREADDATA count from before startReading() with the one after stopReading(). The false return values say that nothing was started, and the unchanged count confirms it at the library. I do not make this comparison for opened devices, because whether the thread gets as far as a read before an immediate stop depends on scheduling.

The test for a library that lacks an entry prints "nothing reaches a library that lacks an entry" but asks only about MAGOPEN. The header of LibraryCardReader makes the wider promise that nothing reaches the library, and this test calls the other operations as well. Checking MAGOPEN, MAGREADDATA, MAGABORT and MAGCLOSE makes the check match its message. The entry name goes into the failure text, so a failing loop says which call got through.

The restart check waits for a third delivery but never looks at it, so a repeated old card would satisfy it. I compare the last card with the bytes 02 02 09 that were swiped after the stop, and I check that the card is no longer waiting. Then I stop the second thread, which shows that a restarted reader can be stopped like a fresh one.

In the destroy test I add two checks that follow from knowing that a read was waiting. MAGABORT must have been called at least once, since that is how a waiting read is ended, and the card swiped afterwards must still be there. An unchanged read count and an empty listener already point that way, but the untouched card is direct evidence. The pauses before the checks that nothing happens have to remain, because an absence has no event to wait for.

@@ -49,6 +49,10 @@
     // Loaded after the library is installed, and a condition for every call count: calls() asks
     // this copy.
     ASSERT_FALSE(platform::Failed(counter_.load(kLibrary)));
+    // Some tests compare a count with a fixed number, which is right only when counting starts at
+    // zero. This also ends the test at once when the library cannot be asked.
+    for (const char* entry : kCountedEntries)
+      ASSERT_EQ(calls(entry), 0) << entry << " was called before the test began";
   }
   void TearDown() override {
     // Removes the factory a test may have installed, so that later tests do not get its reader.
@@ -81,11 +85,24 @@
   // so the count outlives the readers.
   int calls(const char* entry) {
     int (*count)(const char*) = nullptr;
-    // Gives -1 when the counting entry cannot be found, which no expected count equals.
-    if (platform::Failed(counter_.entry("MAGSTANDINCALLS", count)))
+    // The failure is recorded here, because a test that compares two counts with each other would
+    // find one -1 equal to the other.
+    if (platform::Failed(counter_.entry("MAGSTANDINCALLS", count))) {
+      ADD_FAILURE() << "the library has no entry that counts the calls of " << entry;
       return -1;
+    }
     return count(entry);
   }
+  // Waits until the library was called for this many reads since the test began; false after a
+  // generous time. A read counts from its call on, so when there are fewer cards than reads the
+  // last read is still waiting for its card.
+  bool readsReach(int reads) {
+    return WaitUntil([&] { return calls("MAGREADDATA") >= reads; });
+  }
+
+  // The entries whose calls the tests look at.
+  static constexpr const char* kCountedEntries[] = {"MAGOPEN", "MAGREADDATA", "MAGABORT",
+                                                    "MAGCLOSE"};
 
   platform::DynamicLibrary counter_;
   int cards_ = 0;
@@ -112,17 +129,26 @@
     // The library stays loaded across the cases and its counts add up, so each case compares
     // against the count before it.
     const int closedBefore = calls("MAGCLOSE");
+    // Declared before the reader, so that it outlives the reader's thread.
+    Listener listener;
     LibraryCardReader reader;
     ASSERT_TRUE(reader.usable());
-    Listener listener;
     EXPECT_EQ(reader.open(UserNamePage::kReaderOpenMode), c.opens);
     EXPECT_EQ(calls("MAGCLOSE") - closedBefore, c.closes);
     EXPECT_EQ(reader.deviceHandle() != 0, c.opens);
+    const int readsBefore = calls("MAGREADDATA");
     // After a refused open, starting, stopping and closing must all report failure too.
     EXPECT_EQ(reader.startReading(UserNamePage::kReadMode, listener), c.opens);
     EXPECT_EQ(reader.stopReading(), c.opens);
+    // An opened device may or may not have been read before the stop; a refused one must not be.
+    if (!c.opens) {
+      EXPECT_EQ(calls("MAGREADDATA"), readsBefore) << "a refused device was read";
+    }
     EXPECT_EQ(reader.close(), c.opens);
     EXPECT_EQ(reader.deviceHandle(), 0);
+    // close() reaches the library once for an open device and not at all for a refused one, which
+    // the open has closed already if there was anything to close.
+    EXPECT_EQ(calls("MAGCLOSE") - closedBefore, c.closes + (c.opens ? 1 : 0));
   }
 }
 
@@ -150,7 +176,8 @@
     EXPECT_FALSE(reader.close());
     // Without a library there is nothing loaded to ask for a count.
     if (*library != 0) {
-      EXPECT_EQ(calls("MAGOPEN"), 0) << "nothing reaches a library that lacks an entry";
+      for (const char* entry : kCountedEntries)
+        EXPECT_EQ(calls(entry), 0) << entry << " reached a library that lacks an entry";
     }
   }
 }
@@ -196,8 +223,10 @@
 }
 
 TEST_F(CardReaderTest, TheThreadHandsOnEachCardAndNothingAfterTheStop) {
+  // Declared before the reader, so that it outlives the reader's thread, also when an ASSERT ends
+  // the test early.
+  Listener listener;
   LibraryCardReader reader;
-  Listener listener;
   ASSERT_TRUE(reader.open(UserNamePage::kReaderOpenMode));
   ASSERT_TRUE(reader.startReading(UserNamePage::kReadMode, listener));
   EXPECT_FALSE(reader.startReading(UserNamePage::kReadMode, listener)) << "one thread a reader";
@@ -209,7 +238,9 @@
   ASSERT_TRUE(WaitUntil([&] { return listener.cards().size() == 2 && !cardWaiting(); }));
   EXPECT_EQ(listener.cards(), (std::vector<std::string>{"\x03\x02\xA1\xB2"s, "\x02\x02\x05"s}));
 
-  // The thread waits in a read now; the stop ends it there.
+  // Three reads took the three cards. Once the fourth is called the thread waits in it, and the
+  // stop ends it there.
+  ASSERT_TRUE(readsReach(4));
   EXPECT_TRUE(reader.stopReading());
   // At least one, as the stop may have to abort more than once.
   EXPECT_GE(calls("MAGABORT"), 1);
@@ -228,23 +259,36 @@
   ASSERT_TRUE(reader.startReading(UserNamePage::kReadMode, listener));
   // No new swipe is needed: the card left waiting after the stop becomes the third.
   ASSERT_TRUE(WaitUntil([&] { return listener.cards().size() == 3; }));
+  EXPECT_EQ(listener.cards().back(), "\x02\x02\x09"s);
+  EXPECT_FALSE(cardWaiting());
+  // The second thread can be stopped like the first.
+  EXPECT_TRUE(reader.stopReading());
+  EXPECT_EQ(listener.cards().size(), 3u);
 }
 
 TEST_F(CardReaderTest, ADeviceThatFailsAtOnceIsNotReadInATightLoop) {
   configure("readfail=22\n");
+  // Declared before the reader, so that it outlives the reader's thread.
+  Listener listener;
   LibraryCardReader reader;
-  Listener listener;
   ASSERT_TRUE(reader.open(UserNamePage::kReaderOpenMode));
   ASSERT_TRUE(reader.startReading(UserNamePage::kReadMode, listener));
+  // The interval begins with the first read, as a busy machine may start the thread late.
+  ASSERT_TRUE(readsReach(1));
   // Long enough for several attempts. At least two reads show that the thread tries again after a
   // failure, and fewer than 40 in 400 ms mean that it pauses more than about 10 ms between them on
   // average.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const auto interval = std::chrono::milliseconds(400);
+  std::this_thread::sleep_for(interval);
   EXPECT_TRUE(reader.stopReading());
   const int reads = calls("MAGREADDATA");
   EXPECT_GE(reads, 2);
   // Reading again at once would have made thousands of reads.
   EXPECT_LT(reads, 40);
+  // The stop most likely met the thread in a pause. The interval is longer than one pause, so a
+  // thread that went on after it would have read again by now.
+  std::this_thread::sleep_for(interval);
+  EXPECT_EQ(calls("MAGREADDATA"), reads);
   EXPECT_TRUE(listener.cards().empty());
 }
 
@@ -254,15 +298,19 @@
     LibraryCardReader reader;
     ASSERT_TRUE(reader.open(UserNamePage::kReaderOpenMode));
     ASSERT_TRUE(reader.startReading(UserNamePage::kReadMode, listener));
-    // Lets the thread get into a read, so the destructor meets it at work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The test calls neither stopReading() nor close(), so this one close comes from the destructor.
+    // No card was swiped, so the first read waits and the destructor meets the thread at work.
+    ASSERT_TRUE(readsReach(1));
+  }
+  // The test calls neither stopReading() nor close(), so the abort that ended the waiting read and
+  // this one close come from the destructor.
+  EXPECT_GE(calls("MAGABORT"), 1);
   EXPECT_EQ(calls("MAGCLOSE"), 1);
   const int reads = calls("MAGREADDATA");
   swipe("\x02\x02\x05"s);
+  // Gives a thread still running time to take the card.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls("MAGREADDATA"), reads);
+  EXPECT_TRUE(cardWaiting()) << "nobody is left to take the card";
   EXPECT_TRUE(listener.cards().empty());
 }
 
